The serial port tests send the port every reply as one short write, and the only reply cut short is never followed by its remainder. A measuring device on a slow line answers in pieces, and callers often take a header first and the data afterwards. Please cover that: a reply arriving in pieces during one read, a long reply taken with several reads, bytes that come after a read has timed out, and a reply given up half way and cleared before the next. Losing or mixing bytes there would corrupt measurements unnoticed. Existing checks must stay as strict.

The byte test sends "abc" and "xyz" each as one write and reads each of them back as a unit. The case that comes closest to a split reply is "12" with a read of 5 bytes, which ends on the time-outs. After that the test goes straight on to "junk", so nothing says what happens to bytes that arrive after a short read.

That matters because a serial line does not deliver messages, it delivers bytes. A caller that asks for 11 bytes with the all flag relies on the port to put them together, however the device spaces them. A port that returned after the first burst would still pass "abc", since those three bytes are sent before the read begins.

I therefore want a device side that answers while the read is already waiting. `TPty` holds the master end and already has `send`, `receive` and `settings`, so the natural place is a fourth method, `answer`, that waits for the query and then sends the reply piece by piece, with a pause before each piece. It blocks, so the test has to run it on a `std::thread` next to the port's read, which is why `<thread>` and `<vector>` are needed.

I considered sending the first piece before the read and only the second from a thread. That is shorter, but it leaves out the request, and the first bytes would already be queued when the read starts. With `answer`, the first piece cannot leave until the query has reached the master or `receive` has given up after 2 s, so the test follows the order of a real exchange.

The gathering test runs three cuts of the same reply "+1.234E-03;": in one piece, in three pieces and byte by byte. In the second case "+1.2" arrives first, then "34E-0", then "3;". A read that stopped at the first burst would return "+1.2", and the comparison with the full 11 characters would fail. A correct read returns the whole reply in all three cases.

The time-outs must not decide that test by accident. I open the port with handshake 1, because the all-zero test notes that handshake 0 sets all time-outs to 0. The interval is 2000 and the constant 10000, while the pauses are 30 ms. Byte by byte there are 11 pauses, about 330 ms in total, so both limits are far away even on a busy machine.

I also bound the duration at 2 seconds. The complete count should end the read, and a port that received everything but then waited for one more interval would go past that limit. The clock stops before the thread is joined, so the bound measures the port and not the device side. Only `EXPECT` checks stand between starting the thread and joining it, since an `ASSERT` returning there would destroy a thread that is still joinable.

The opposite direction is one long reply taken in portions. I use a block with the header "#41000" followed by 1000 letters. Reads of 2, 4, 600 and 400 bytes should give "#4", "1000" and the two parts of the data, and a last read without the all flag should give nothing. The letters repeat every 26 characters, so a dropped or doubled byte shifts the pattern and shows up in the comparison. I keep to printable characters, because the point here is the order and count of bytes, not the treatment of control characters.

The same test covers portions without the all flag. For "abcdef", a read limited to 4 bytes should give "abcd", and the next should give "ef". A port that emptied its queue but handed over only what fitted would return "abcd" and then an empty string. This needs the same retry as the existing "xyz" case, because bytes written to the master need a moment to reach the slave.

That retry is now a loop inside the byte test. Rather than copy it, I move it to `TComPort::readQueued`, with the same 200 tries, the same 5 ms pause and the same stop at the first read that gives anything. Joining several partial reads until enough bytes are there would look sturdier, but it would weaken the "xyz" check: a port that gave "x", "y" and "z" in three separate reads would then pass. Returning the first non-empty read keeps the requirement that a read of 10 takes all three queued bytes at once.

For bytes that come late, the byte test can go on from where it stands. At present "12" is read with a count of 5 and the check ends with its duration. Now "345" follows, and a read of 3 has to return exactly "345". If the port handed out "12" a second time or treated the time-out as a lasting failure, the result would be "123" or an empty string. The read returns bytes in both halves, so nothing may be repeated or missing.

The all-zero case deserves the same question in its purest form, because there the first read gets no byte at all. After its duration has been checked, I send "7" and expect a read of one byte to return it. The port keeps failures of its device calls as a last error, but a silent line is not such a failure, so I expect the port to remain usable. This can only be confirmed by running it against the port.

A caller may also lose interest in a reply half way. In the portions test I send "old reply", read "old", clear the port and then send "new"; the next read of 3 must be "new". Without a working clear it would be " re", the next three characters of the old text. The 20 ms sleep before the clear gives the whole old reply time to be queued, since a byte arriving after the clear would rightly be kept.

Each new test gets a COM number of its own, COM4 for the pieces and COM6 for the portions, because the mapping is kept in a shared registry store. In the gathering test every round makes a fresh `TPty` and a fresh port, with the port declared second so that its handle goes first. Nothing in the library changes. If one of these checks fails, the port itself probably has to be corrected, and the expected text should stay as it is.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CSerialPort.h"
 #include "QvRegistry.h"
@@ -45,6 +47,16 @@
     }
     return got;
   }
+  // Plays the measuring device: waits for the query, then sends the reply piece by piece with a
+  // pause before each one. It blocks, so a test runs it on a thread beside the port's read.
+  void answer(const std::string& query, const std::vector<std::string>& pieces,
+              std::chrono::milliseconds pause) const {
+    EXPECT_EQ(receive(query.size()), query);
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      send(piece);
+    }
+  }
   // Asks the master end, which on Linux reports the attributes the port has set on the slave.
   termios settings() const {
     termios t{};
@@ -78,6 +90,17 @@
     // string instead of a huge size.
     s.resize(size_t(std::max(n, 0)));
     return s;
+  }
+  // Without the all flag only what is queued is read, so this asks again until bytes are there. It
+  // stops at the first read that gives anything and so relies on one short write being queued as a
+  // whole. With 200 tries 5 ms apart it lasts a second or a little more.
+  std::string readQueued(int32_t length) const {
+    std::string got;
+    for (int i = 0; i < 200 && got.empty(); ++i) {
+      got = read(length, 0);
+      if (got.empty()) usleep(5000);
+    }
+    return got;
   }
   void* handle = nullptr;
 };
@@ -142,20 +165,15 @@
   pty.send("abc");
   EXPECT_EQ(port.read(3, 1), "abc");  // all flag: waits for the count
   pty.send("xyz");
-  // Without the all flag only what is queued is read; wait until the three bytes are there.
-  std::string got;
-  // Stops at the first read that gives anything, so it relies on one short write being queued as a
-  // whole. With 200 tries 5 ms apart it lasts a second or a little more.
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    got = port.read(10, 0);
-    if (got.empty()) usleep(5000);
-  }
-  EXPECT_EQ(got, "xyz");
+  EXPECT_EQ(port.readQueued(10), "xyz");  // no all flag: the three bytes are enough
 
   pty.send("12");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.read(5, 1), "12");  // the rest does not come: the time-outs end the read
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The rest comes late: the next read gives it, without the two bytes already handed out.
+  pty.send("345");
+  EXPECT_EQ(port.read(3, 1), "345");
 
   pty.send("junk");
   // Gives the bytes time to reach the port's queue. If they came after the clear, the read below
@@ -177,6 +195,40 @@
   // waited.
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(5));  // bounded, with room for a loaded machine
+  // A silent line is no failure: the port still reads what comes afterwards.
+  pty.send("7");
+  EXPECT_EQ(port.read(1, 1), "7");
+}
+
+TEST(SerialStd, AReadOfTheWholeCountGathersAReplySentInPieces) {
+  const std::string query = "READ?\r";
+  const std::string reply = "+1.234E-03;";
+  // The same reply each time, only cut differently.
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"in one piece", {"+1.234E-03;"}},
+      {"in three pieces", {"+1.2", "34E-0", "3;"}},
+      {"byte by byte", {"+", "1", ".", "2", "3", "4", "E", "-", "0", "3", ";"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPty pty;
+    mapCom(4, pty.path);
+    TComPort port(3);
+    // Both time-outs are far longer than the pauses, so neither may end the read between pieces.
+    ASSERT_EQ(ulQVSerialStd_Open(port.handle, 115200, 1, 2000, 10000, 0, 0), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    // No ASSERT until the join: returning with the thread still joinable would end the program.
+    std::thread device([&] { pty.answer(query, c.pieces, std::chrono::milliseconds(30)); });
+    EXPECT_EQ(port.write(query), int32_t(query.size()));
+    const std::string got = port.read(int32_t(reply.size()), 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_EQ(got, reply);
+    EXPECT_LT(took, std::chrono::seconds(2));  // the count ends the read, not a time-out
+  }
 }
 
 TEST(SerialStd, OpenSetsLineFormatAndHandshake) {
@@ -244,4 +296,34 @@
   }
 }
 
+TEST(SerialStd, ReadsInPortionsLeaveTheRestOfAReplyQueued) {
+  TPty pty;
+  mapCom(6, pty.path);
+  TComPort port(5);
+  ASSERT_EQ(ulQVSerialStd_Open(port.handle, 115200, 1, 500, 2000, 0, 0), 0u);
+
+  // A block with a header: "#", the number of digits, the length in that many digits, the data.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += char('A' + i % 26);
+  pty.send("#41000" + data);
+  EXPECT_EQ(port.read(2, 1), "#4");
+  EXPECT_EQ(port.read(4, 1), "1000");
+  EXPECT_EQ(port.read(600, 1), data.substr(0, 600));
+  EXPECT_EQ(port.read(400, 1), data.substr(600));
+  EXPECT_EQ(port.read(1, 0), "");  // nothing is left over
+
+  // Without the all flag too, a read takes no more than it was asked for.
+  pty.send("abcdef");
+  EXPECT_EQ(port.readQueued(4), "abcd");
+  EXPECT_EQ(port.read(4, 0), "ef");
+
+  // A reply given up half way does not run into the next one.
+  pty.send("old reply");
+  EXPECT_EQ(port.read(3, 1), "old");
+  usleep(20000);  // the whole old reply has to be queued before the clear
+  EXPECT_EQ(ulQVSerialStd_ClearBuffer(port.handle), 0u);
+  pty.send("new");
+  EXPECT_EQ(port.read(3, 1), "new");
+}
+
 }  // namespace
